In the glyph insertion dialog, the font size list is independent of the chosen channel, although each channel's title has its own font size in the device model. A user can therefore pick a channel with a LARGE title and still be offered the slots and positions of SMALL. The dialog should select the size of the chosen channel's title when it opens and whenever another channel is picked, with slots and positions to match. This replaces the size kept from the last opening. Mark the title's own size with an asterisk in the size list; other sizes must stay selectable.

The dialog has five lists, and two of them depend on a third: the slot and position lists take their line counts from the selected font size. Command handles that dependency when the size list changes. There is a second dependency that the present code ignores. A glyph is inserted into a channel's title, and DeviceModel.TitleFontSize already holds a size for each channel's title. Picking a channel only stores the channel, and the size stays at whatever was picked before.

This matters because of what is sent. The insertion command consists of the slot, the channel and the position, and it carries no size. The size list therefore only decides which slots and positions the user may choose. If it disagrees with the title's size, the user can choose a slot or position that probably does not exist for that title, and nothing in the dialog hints at it.

Take channel 1 with a SMALL title and channel 2 with a LARGE one. The user has SMALL selected, slot 200 and position 20, and then picks ch.02. Today glyphInsertSize stays 2, the lists keep 256 slots and 28 positions, and the set button sends slot 200 at position 20 for channel 2. With the new behaviour the same pick sets the size to 0. The lists then hold 70 slots and 14 positions, and the selections become slot 70 and position 14, because SelectGlyphInsertSize turns a selection beyond the new count into the last line.

The numbers can be used directly. TitleFontSize and glyphInsertSize both use 0 for LARGE, 1 for MEDIUM and 2 for SMALL, which is also the line order of kFontSizes. A small function, TitleSize, reads the entry for DialogSelections.inputChannel, and its result goes straight to SelectGlyphInsertSize. That function ignores a line outside the list, so an unexpected value in the model leaves the size alone, and no line gets the asterisk.

The opening needs the same treatment as a channel pick. The input channel is shared with other channel dialogs, so it may have changed since this dialog was last open, and the kept size would then belong to another channel. I set the size in RunGlyphInsertDialog, between OpenGlyphInsert and RunModalDialog. OpenGlyphInsert has to come first, because it brings a kept channel back into the list, and TitleSize indexes a table with that channel. Doing it before the dialog runs also means the lists are filled once with the right counts, whereas doing it in Start would mean filling them and then refilling them.

I considered removing the size list and always using the title's size. That would be simpler, but the model is only the program's mirror of the unit, and it may not match until the settings have been read. A user who knows that the unit differs still needs to choose another size. So the list stays, and an asterisk after the title's own size shows when the selection departs from it. A manual pick lasts until the next channel pick or the next opening, which is a deliberate change from keeping it between openings.

The asterisk means that the lines of the size list now depend on the channel, so a fixed item array no longer works. FillSizes builds the lines instead, in the same way as FillChannels, and the null entry at the end of kFontSizes goes because nothing walks the array to a null any more. The longest line is "MEDIUM *", which fits easily in the 16-character buffer. Whether the control in the template is wide enough for the two extra characters still has to be checked on screen.

A channel pick must refill three lists, while a size pick must refill only two. The code already takes the tail of kFields as a span, and I keep that approach by moving the size entry behind the slave address entry. kChannelLists is then the last three entries and kSizedLists remains the last two. The move changes the order in which the lists are filled, but not which control an entry belongs to, since each entry carries its own id. The comments about the order have to describe the new dependency.

Emptying and refilling is now needed in two branches, so it moves into RefillLists, which takes the span. The emptying remains necessary, or the new lines would be appended to the old ones. Both branches still run after StorePickedField, which matters more than before: TitleSize reads the stored channel, so running it earlier would give the size of the previous channel. Selecting a line from the program does not send CBN_SELCHANGE, so refilling the size list does not trigger the size branch in turn.

One side effect deserves a mention. Moving through the channel list with the arrow keys sends a pick for every channel passed, so passing a LARGE title reduces slot 200 to 70, and a later SMALL title does not bring 200 back. Picking sizes directly already behaves this way, because the model keeps only one slot, and I leave that rule alone.

A test should give two channels different title sizes and pick one after the other, then check the selected size, the line counts of 256 and 28 against 70 and 14, and the place of the asterisk. It should also open the dialog with a kept size that differs from the title's, and expect the title's size. Finally, it should pick a different size by hand and check that the selection holds, the asterisk stays on the title's size, and the slot and position lists follow the manual pick.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that picks a channel, font size, slave address, glyph slot and position, and
  * sends the insertion on IDC_INSERT_SET. Each list's pick is stored through its field's set
  * function by StorePickedField. A font size change clears and refills the slot and position lists,
- * because their line counts come from the selected size. Close resets the transaction before the
+ * because their line counts come from the selected size. The size is set to that of the chosen
+ * channel's title when the dialog opens and when a channel is picked; the user may still pick
+ * another one. Close resets the transaction before the
  * dialog ends.
  */
 #include "dialogs/glyph/glyph_insert.h"
@@ -21,8 +23,25 @@
 
 namespace {
 
-// The null entry ends the item list; the line index is the size passed to SelectGlyphInsertSize.
-const wchar_t* const kFontSizes[] = {L"LARGE", L"MEDIUM", L"SMALL", nullptr};
+// The line index is the size passed to SelectGlyphInsertSize; DeviceModel.TitleFontSize uses the
+// same numbers.
+const wchar_t* const kFontSizes[] = {L"LARGE", L"MEDIUM", L"SMALL"};
+
+// The font size of the chosen channel's title.
+int TitleSize()
+{
+    return DeviceModel.TitleFontSize[DialogSelections.inputChannel];
+}
+
+// An asterisk marks the title's own size, so that a different pick can be told from it.
+void FillSizes(HWND dialog, int id)
+{
+    for (int size = 0; size < static_cast<int>(std::size(kFontSizes)); ++size) {
+        wchar_t text[16];
+        swprintf(text, 16, size == TitleSize() ? L"%ls *" : L"%ls", kFontSizes[size]);
+        AddComboItem(dialog, id, text);
+    }
+}
 
 void FillChannels(HWND dialog, int id)
 {
@@ -33,15 +52,16 @@
     }
 }
 
-// The slot and position lists come last: a new font size refills them.
+// The size, slot and position lists come last: a new channel refills all three, a new font size
+// the slot and position lists.
 const ControlField kFields[] = {
     {.id = IDC_INSERT_CHANNEL_LIST, .fill = FillChannels,
      .get = [] { return DialogSelections.inputChannel; }, .set = SelectGlyphInsertChannel},
-    {.id = IDC_INSERT_SIZE_LIST, .items = kFontSizes,
+    {.id = IDC_INSERT_SLAVE_LIST, .fill = [](HWND dialog, int id) { FillSlaveAddressList(dialog, id, false); },
+     .get = [] { return static_cast<int>(SlaveAddress); }, .set = [](int line) { SlaveAddress = line; }},
+    {.id = IDC_INSERT_SIZE_LIST, .fill = FillSizes,
      .get = [] { return DialogSelections.glyphInsertSize; },
      .set = [](int line) { SelectGlyphInsertSize(line); }},
-    {.id = IDC_INSERT_SLAVE_LIST, .fill = [](HWND dialog, int id) { FillSlaveAddressList(dialog, id, false); },
-     .get = [] { return static_cast<int>(SlaveAddress); }, .set = [](int line) { SlaveAddress = line; }},
     {.id = IDC_INSERT_SLOT_LIST,
      .fill = [](HWND dialog, int id) { FillNumberedList(dialog, id, GlyphInsertSlotLines(), 3); },
      .get = [] { return DialogSelections.glyphSlot; }, .set = SelectGlyphInsertSlot},
@@ -49,8 +69,18 @@
      .fill = [](HWND dialog, int id) { FillNumberedList(dialog, id, GlyphInsertPositionLines(), 2); },
      .get = [] { return DialogSelections.glyphInsertPosition; }, .set = SelectGlyphInsertPosition},
 };
-// Relies on the slot and position lists being the last two entries of kFields.
+// Both rely on the size, slot and position lists being the last three entries of kFields, in
+// that order.
+const std::span<const ControlField> kChannelLists = std::span(kFields).last(3);
 const std::span<const ControlField> kSizedLists = std::span(kFields).last(2);
+
+// The lists are emptied first, or the new lines would be appended to the old ones.
+void RefillLists(HWND dialog, std::span<const ControlField> lists)
+{
+    for (const ControlField& list : lists)
+        SendDlgItemMessageW(dialog, list.id, CB_RESETCONTENT, 0, 0);
+    FillControls(dialog, lists);
+}
 
 void Start(HWND dialog)
 {
@@ -66,12 +96,13 @@
     // Ids that no field handles return false for default handling.
     if (!StorePickedField(dialog, kFields, id, code))
         return false;
-    // The new size has already been stored above, so the refill reads its line counts. The lists
-    // are emptied first, or the new lines would be appended to the old ones.
-    if (id == IDC_INSERT_SIZE_LIST && code == CBN_SELCHANGE) {
-        for (const ControlField& list : kSizedLists)
-            SendDlgItemMessageW(dialog, list.id, CB_RESETCONTENT, 0, 0);
-        FillControls(dialog, kSizedLists);
+    // The pick has already been stored above, so TitleSize reads the new channel and the refill
+    // reads the new size's line counts.
+    if (id == IDC_INSERT_CHANNEL_LIST && code == CBN_SELCHANGE) {
+        SelectGlyphInsertSize(TitleSize());
+        RefillLists(dialog, kChannelLists);
+    } else if (id == IDC_INSERT_SIZE_LIST && code == CBN_SELCHANGE) {
+        RefillLists(dialog, kSizedLists);
     }
     return true;
 }
@@ -88,6 +119,9 @@
 void RunGlyphInsertDialog(HWND owner)
 {
     OpenGlyphInsert();
+    // After OpenGlyphInsert, which brings a kept channel back into the list. Other dialogs share
+    // the channel, so the kept size may belong to another channel's title.
+    SelectGlyphInsertSize(TitleSize());
     const ModalDialog dialog = {
         .templateId = IDD_GLYPH_INSERT,
         .title = L"外字挿入",
